The bridge test should fail when the relay or the match messages give the two players the wrong peer order. Today it accepts peers 1 and 2 either way round, fully checks only one of the two match-found messages, and lets the players connect to the relay in an order that depends on heap addresses. It should require that the first player to ask for the match is peer 1 and the second is peer 2, in both messages and on the relay. A player's peer id must be shown to come from its token, not from when it connects.

The test exists to show that tokens reach the relay in peer order, yet its last assertion gives that order away. It collects `expectedPeers`, sorts the vector and compares it with 1 and 2. That proves two distinct ids were given, but not which player got which. The comment above the sort explains why: the map orders clients by address, so the ids may come as 2, 1.

The cause is that `userIds` and `found` are both keyed by `BackendClient*`, and the relay half walks `found` directly. Iteration then follows heap addresses, which say nothing about who asked for the match first. Everything built in that walk, including `relayClients` and `expectedPeers`, inherits the arbitrary order, and sorting is the only way left to get a stable comparison.

The order itself is well defined. The matchmaker keeps players in their order of arrival, and the first one is the match owner, who is peer 1. The test calls `FindMatch` in a loop over `clients`, so player 0 asks first. Whether the in-process link handles a request at once or at the next poll, `pump` also visits the clients in that order, so player 0 should be peer 1 and player 1 should be peer 2.

Take a fault where the service swaps the two ids consistently: the messages call player 0 peer 2 and player 1 peer 1, and the relay agrees. If player 0 has the lower address, `expectedPeers` is 2, 1 today. Each relay client matches its own entry, the sort turns the vector into 1, 2, and the test passes. With the checks tied to the player's index, `Participants[0]` must have player 0's user id and peer id 1, so the swapped ids fail there.

There is a second blind spot in the connecting loop. If the map happens to put player 0 first, player 0 also connects first. A relay that ignored the token and numbered clients by arrival would give it 1 and give the other player 2, which is exactly what the messages say. The present test passes with that relay whenever address order and peer order coincide.

I therefore connect the players from last to first and poll each one until it is ready before the next connects. The wait matters because I don't want the test to rely on whether the access token leaves in `Connect` or in a later `Poll`. Under the arrival-numbering fault, player 1 is now welcomed first and gets peer 1, while the final loop expects 2 at index 1, so the test fails. With a correct relay the token decides, and player 1 is peer 2 although it came first.

For the bookkeeping, `userIds` becomes a vector indexed by player, filled through a captured `i`. The capture has to be by value, since the registration answer arrives in a later pump, after the loop variable has moved on. I leave `found` as a map, because the match-found listener receives a `BackendClient&` and the pointer is the natural key there. What changes is that the map is only looked up with `clients[i].get()` and never iterated. Turning it into a vector would need a search through `clients` inside the listener and would gain nothing.

The message checks also widen. At present host and port are compared only for `found.begin()`, while `*message.Port` is dereferenced for both messages. An absent port in the other message would be undefined behaviour instead of a clear failure. Each message now has its match id, host, port and participant list checked before any relay client is created. The port check and the participant count are ASSERTs, because later code dereferences the port and indexes the list. `SCOPED_TRACE` adds the player's index, since two passes through the same assertions would otherwise be hard to tell apart.

No existing guarantee is lost when `expectedPeers` goes away. It compared the relay's id with the one in the message. Now the message's id must equal the index plus one, and so must the relay's, so the two still have to agree. A player missing from the list, which used to leave `expected` at 0, now fails the participant count or the comparison of participant ids. In place of the sorted vector I ask the relay for its `ConnectedPeers`, which are returned in ascending order and must be 1 and 2. That confirms the server itself counts both players in this match.

One alternative is to keep the sort and add a single assertion that player 0 has peer 1. That would catch the swapped ids but leave the connection order to the allocator, so the arrival-numbering fault would still slip through on some runs. Fixing the order in one place makes every later comparison direct and lets the explanation about addresses disappear.

The new ASSERTs return before `ResetLogSink` when they fail, just as the one on `Connect` does already, so a failing run behaves as it does now in that respect. The ten-round limit on the readiness wait turns a lost welcome into a failed assertion instead of a hang. It remains to be confirmed by running the test that a single participant becomes ready without its opponent, but `OnReady` is documented as following acceptance of the token alone, so I expect that to hold.

@@ -1,5 +1,6 @@
 // A match formed by the service is opened on the relay: the clients it was found for connect
-// with their tokens and get the peer ids the match-found message gave them.
+// with their tokens and get the peer ids the match-found message gave them, which follow the order
+// in which they asked for the match and not the order in which they connect.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +16,10 @@
 
 // Runs the matchmaking service and the relay in one process, joined by the bridge, and takes two
 // players from registration to a ready relay connection. The test drives both halves by hand: pump
-// updates the service and polls its clients, and a later loop polls the relay clients. Maps keyed
-// by client pointer carry each player's user id and match message into the relay half, where the
-// peer id the relay gives is compared with the one the message promised.
+// updates the service and polls its clients, and later loops poll the relay clients. A player is
+// known by its index in clients all the way through. The players ask for the match in index order
+// and the matchmaker keeps that order, so player i must be peer i + 1 in both match messages and
+// on the relay.
 TEST(RelayRegistryBridge, FoundMatchOpensOnTheRelayWithPeerOrderedTokens) {
     SetLogSink([](LogLevel, std::string_view) {});
     auto relay = std::make_shared<InProcessRelay>();
@@ -39,17 +41,16 @@
     };
     pump();  // the links connect
     int registered = 0;
-    std::map<BackendClient*, std::string> userIds;
+    std::vector<std::string> userIds(clients.size());
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        BackendClient* raw = clients[i].get();
         const std::string n = std::to_string(i);
-        // The answer arrives in a later pump, when this loop pass is over, so raw is captured by
-        // value; the counter and the map outlive the loop.
-        raw->Register("P" + n, "user" + n, "pw-" + n, [&, raw](const AuthAnswer& a) {
+        // The answer arrives in a later pump, when this loop pass is over, so i is captured by
+        // value; the counter and the user ids outlive the loop.
+        clients[i]->Register("P" + n, "user" + n, "pw-" + n, [&, i](const AuthAnswer& a) {
             EXPECT_FALSE(a.HasErrors()) << a.JsonText();
             if (a.HasErrors()) return;
             ++registered;
-            userIds[raw] = a.UserId();
+            userIds[i] = a.UserId();
         });
     }
     // The cap of 20 rounds turns a lost answer into a failed assertion instead of a hang.
@@ -60,39 +61,46 @@
     // Subscribed before either client asks for a match, so neither message can be missed.
     auto sub =
         BackendClient::MatchFound().Subscribe([&](BackendClient& c, const MatchFoundMessage& m) { found[&c] = m; });
+    // The order of these calls is the peer order: the first to ask owns the match and is peer 1.
     for (auto& c : clients) c->FindMatch(MatchmakingRequest{"QuorvexClassic", 0, ""}, [](const Answer&) {});
     for (int i = 0; i < 20 && found.size() < 2; ++i) pump();
     ASSERT_EQ(found.size(), 2u);
 
-    const MatchFoundMessage& first = found.begin()->second;
-    EXPECT_TRUE(relay->Server().HasMatch(first.MatchId));
-    EXPECT_EQ(first.Host, "127.0.0.1");
-    EXPECT_EQ(first.Port, 7790);
+    // Both messages describe the same match: its relay address and its players in peer order.
+    const std::string matchId = found.at(clients[0].get()).MatchId;
+    EXPECT_TRUE(relay->Server().HasMatch(matchId));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("message of player " + std::to_string(i));
+        const MatchFoundMessage& message = found.at(clients[i].get());
+        EXPECT_EQ(message.MatchId, matchId);
+        EXPECT_EQ(message.Host, "127.0.0.1");
+        ASSERT_EQ(message.Port, 7790);
+        ASSERT_EQ(message.Participants.size(), clients.size());
+        for (std::size_t p = 0; p < clients.size(); ++p) {
+            EXPECT_EQ(message.Participants[p].Id, userIds[p]);
+            EXPECT_EQ(message.Participants[p].PeerId, static_cast<int>(p) + 1);
+        }
+    }
 
-    // Each client connects with its own token and is the peer its message names.
-    std::vector<std::unique_ptr<RelayClient>> relayClients;
-    std::vector<int> expectedPeers;
-    for (auto& [client, message] : found) {
-        // Stays 0 if the player is not listed or has no peer id, which the final comparison with 1
-        // and 2 rejects.
-        int expected = 0;
-        for (const auto& p : message.Participants)
-            if (p.Id == userIds[client]) expected = p.PeerId.value_or(0);
-        expectedPeers.push_back(expected);
+    // Each client connects with its own token. The last player connects first and is ready before
+    // the next one starts, so a relay that numbered its peers by arrival would be caught.
+    std::vector<std::unique_ptr<RelayClient>> relayClients(clients.size());
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        SCOPED_TRACE("relay client of player " + std::to_string(i));
+        const MatchFoundMessage& message = found.at(clients[i].get());
         auto rc = std::make_unique<RelayClient>(relay);
         rc->Configure(RelayConnectionRecord{message.Host, *message.Port, message.AccessToken}, RelayCallbacks{});
         ASSERT_TRUE(rc->Connect());
-        relayClients.push_back(std::move(rc));
+        for (int round = 0; round < 10 && !rc->IsReady(); ++round) rc->Poll();
+        ASSERT_TRUE(rc->IsReady());
+        relayClients[i] = std::move(rc);
     }
     for (int i = 0; i < 10; ++i)
         for (auto& rc : relayClients) rc->Poll();
     for (std::size_t i = 0; i < relayClients.size(); ++i) {
         EXPECT_TRUE(relayClients[i]->IsReady());
-        EXPECT_EQ(relayClients[i]->PeerId(), expectedPeers[i]);
+        EXPECT_EQ(relayClients[i]->PeerId(), static_cast<int>(i) + 1);
     }
-    // Sorted only after the loop above, which needs index i to mean the same player in both
-    // vectors. The map orders clients by address, so the peers may come as 2, 1.
-    std::sort(expectedPeers.begin(), expectedPeers.end());
-    EXPECT_EQ(expectedPeers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(relay->Server().ConnectedPeers(matchId), (std::vector<int>{1, 2}));
     ResetLogSink();
 }
